The spread cases of the SlidingTaps test do not cover what their labels promise. The case described as "more than one: gathered" spans 40.3 to 41.8, so its truncated positions are at most one apart and the eight-lane form still blends. The fast horn case never crosses a whole sample. The tightest spread that must gather is therefore untested.

Please cover spreads on both sides of that limit, including some that start on a whole position, and have the test confirm that each case is what it claims. With eight lanes, also cover a single lane lying apart from the rest, in every lane.

The test fills an array with positions, takes the taps with `slidingTaps` and compares every lane with `scalarTap`. The comparison is exact and I have no reason to touch it. The weakness is in the inputs: every case starts at 40.3, and `across` alone decides how far up the positions can go. The cases are therefore described by a distance in samples, while the code under test cares about something slightly different.

The eight-lane `slidingTaps` truncates the positions, finds the lowest truncated value and looks at how far each lane lies above it. If no lane is more than one above, it uses three loads and a blend; otherwise it gathers. So the limit is a difference of two between truncated positions, not a spread of more than one sample between the positions themselves.

The case with `across` equal to 1.5 shows the difference. Its highest position is 40.3 plus 1.5, which is 41.8, and that truncates to 41. Its lowest possible position is 40.3, which truncates to 40. The truncated positions are at most one apart, so this case is blended, although its text says "more than one: gathered". Only the spreads of 7 and 60 samples can reach the gathering branch today, and both are far beyond the limit. A limit that was off by one could go unnoticed.

The fast horn case has a similar gap. Its positions run from 40.3 to 40.51, so every lane truncates to 40 and the blend always picks the same side. Real horn positions drift across whole samples all the time, and a small spread that straddles one is the most ordinary input for which the blend has to choose per lane. Wider cases do straddle a whole sample, but the case that claims to represent the horn does not.

The cause is that the starting position is fixed inside `positionsOf`. I could keep it there and only pick other values of `across`, for example 1.8, which would end at 42.1. That would reach the limit from one side, but it could not make a spread of 0.21 cross a whole sample, nor start a case exactly on one. Giving each `Spread` its own lowest position solves all of these, and the table then states the whole input of a case in one row.

With a start of 40.9, the fast horn spread of 0.21 ends at 41.11, so the truncated values are 40 and 41 and the blend has to distinguish them. The spread of 1.5 from 40.9 ends at 42.4, which truncates to 42 and is two above 40, so it must gather. I keep the old 1.5 case from 40.3 as well, with an honest label, because the same distance on both sides of the limit makes a good pair.

Starting on a whole position is the other edge I want. From 40.0, a spread of 1.0 ends at exactly 41.0 and a spread of 2.0 at exactly 42.0. The fractions at both ends are zero there, and the truncated distances are exactly one and two. These values are exactly representable as floats. The random positions between them cannot exceed the upper end either, because the largest factor is 999 divided by 999, and both products are exact.

There is a second problem in `positionsOf`. It puts the highest position into some lane on purpose, but the lowest one is left to chance, so a case may be narrower than its row says. With 40.9 and 1.5 that matters: if no lane happens to fall below 41, the truncated positions are only one apart and the case blends after all. I therefore place the lowest position deliberately too, in a lane that always differs from the one with the highest. The offset from the highest lane is between 1 and `lanes` minus 1, so the two cannot collide with either four or eight lanes.

A label alone can become wrong again, which is how the present one misleads. So each row also states how far apart its truncated ends lie, and the test compares that number with the positions it actually generated before it takes the taps. All positions are positive, so truncation preserves their order and it is enough to truncate the smallest and the largest. `std::minmax_element` gives me both, which requires `<algorithm>`. This check covers the input only; the comparison with the scalar tap remains the real test.

The spread cases still mix many different positions in one set, so a lane that is overlooked could be masked by another lane that leads to the same branch. I want a separate test in which seven lanes stand at 40.3 and one lies one or two samples above or below. Take a lane at 38.3: if the search for the lowest position missed it, its distance would come out as minus two, which is not greater than one, and the blend would read that lane from the wrong entry. A lane at 42.3 that was missed by the distance check would fail in the same visible way. Running this for all eight lanes pins both decisions down.

That test only makes sense for eight lanes, because the four-lane version reads each lane individually and has no such choice to make. It therefore belongs under `QUARBELL_SIMD_AVX2` and returns early when `haveAvx2 ()` is false, in line with the guard around the existing eight-lane check. The four-lane version still runs through every row of the extended table.

Nothing here expects new behaviour from `slidingTaps`. Both branches compute the same interpolation from the same entries, so the exact comparison should hold for the added cases as well. The reads also stay inside the line: its length is 256, the furthest position is still 100.3, and the base moves by at most 50. The opening comment speaks loosely of positions "further apart", so I state the actual limit there too, since the cases now depend on it.

@@ -1,8 +1,9 @@
 // The horn paths read their line through simd::slidingTaps: lane l reads
 // the tap at its own position after sample l. Neighbouring samples ask for
 // nearly the same position, which the eight-lane form reads with three loads
-// and a blend; positions further apart must fall back to gathering and give
-// the same taps. Every lane must equal the plain scalar tap.
+// and a blend while the truncated positions lie at most one apart; positions
+// further apart must fall back to gathering and give the same taps. Every
+// lane must equal the plain scalar tap.
 
 #include <simd/Simd.h>
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,30 +45,47 @@
 
 struct Spread
 {
-    float across; // how far apart the lanes' positions lie, in samples
+    float from; // the lowest of the lanes' positions
+    float across; // how far above it the highest lies, in samples
+    int wholes; // how far apart these two lie once truncated
     const char* what;
 };
 
 const Spread spreads[] {
-    { 0.0f, "all at one position" },
-    { 0.21f, "a fast horn over eight samples" },
-    { 0.999f, "just under one sample" },
-    { 1.0f, "one sample" },
-    { 1.5f, "more than one: gathered" },
-    { 7.0f, "far apart" },
-    { 60.0f, "very far apart" },
+    { 40.3f, 0.0f, 0, "all at one position" },
+    { 40.3f, 0.21f, 0, "a fast horn over eight samples" },
+    { 40.9f, 0.21f, 1, "a fast horn crossing a whole sample" },
+    { 40.3f, 0.999f, 1, "just under one sample" },
+    { 40.3f, 1.0f, 1, "one sample" },
+    { 40.0f, 1.0f, 1, "one sample from a whole position" },
+    { 40.3f, 1.5f, 1, "more than one, truncated one apart: blended" },
+    { 40.9f, 1.5f, 2, "more than one, truncated two apart: gathered" },
+    { 40.0f, 2.0f, 2, "two samples from a whole position" },
+    { 40.3f, 7.0f, 7, "far apart" },
+    { 40.3f, 60.0f, 60, "very far apart" },
 };
 
-// Positions around 40 samples in, spread by `across` in a shuffled order.
-void positionsOf (float across, uint32_t seed, float* p, int lanes)
+// Positions within the spread in a shuffled order, both its ends among them.
+void positionsOf (const Spread& spread, uint32_t seed, float* p, int lanes)
 {
     for (int l = 0; l < lanes; ++l)
     {
         seed = seed * 1664525u + 1013904223u;
-        p[l] = 40.3f + across * (float) ((seed >> 8) % 1000) / 999.0f;
+        p[l] = spread.from + spread.across * (float) ((seed >> 8) % 1000) / 999.0f;
     }
 
-    p[seed % (uint32_t) lanes] = 40.3f + across; // the whole spread, in some lane
+    const uint32_t count = (uint32_t) lanes;
+    const uint32_t highest = seed % count;
+    const uint32_t lowest = (highest + 1 + (seed >> 8) % (count - 1)) % count; // always another lane
+    p[highest] = spread.from + spread.across;
+    p[lowest] = spread.from;
+}
+
+// How far apart the lowest and the highest position lie once truncated.
+int wholesBetween (const float* p, int lanes)
+{
+    const auto [low, high] = std::minmax_element (p, p + lanes);
+    return (int) *high - (int) *low;
 }
 
 std::vector<float> line ()
@@ -89,7 +108,8 @@
         {
             const float* base = x.data () + seed;
             float p[8];
-            positionsOf (spread.across, seed, p, 4);
+            positionsOf (spread, seed, p, 4);
+            ASSERT_EQ (wholesBetween (p, 4), spread.wholes) << spread.what << ", four lanes";
             alignas (16) float four[4];
             quarbell::simd::slidingTaps (base, quarbell::simd::Float4::loadUnaligned (p)).store (four);
 
@@ -99,7 +119,8 @@
 #if QUARBELL_SIMD_AVX2
             if (quarbell::simd::haveAvx2 ())
             {
-                positionsOf (spread.across, seed, p, 8);
+                positionsOf (spread, seed, p, 8);
+                ASSERT_EQ (wholesBetween (p, 8), spread.wholes) << spread.what << ", eight lanes";
                 float eight[8];
                 eightTaps (base, p, eight);
 
@@ -109,3 +130,29 @@
 #endif
         }
 }
+
+#if QUARBELL_SIMD_AVX2
+// The choice between blending and gathering must heed a lane that alone lies
+// above or below the others, whichever lane it is.
+TEST (SlidingTaps, ALoneLaneIsHeededWhereverItSits)
+{
+    if (!quarbell::simd::haveAvx2 ())
+        return;
+
+    const auto x = line ();
+
+    for (const float apart : { -2.0f, -1.0f, 1.0f, 2.0f })
+        for (int lone = 0; lone < 8; ++lone)
+        {
+            float p[8];
+            float eight[8];
+            std::fill (p, p + 8, 40.3f);
+            p[lone] += apart;
+            eightTaps (x.data (), p, eight);
+
+            for (int l = 0; l < 8; ++l)
+                ASSERT_EQ (eight[l], scalarTap (x.data (), l, p[l]))
+                    << "lane " << lone << " apart by " << apart << ", lane " << l;
+        }
+}
+#endif
